A scripted press by name can click a button that an open dialog covers. This happens when a root further forward holds an object of the same name that accepts no press: the press moves on to the lower root and clicks through the dialog. Such a press must be refused and name the covering widget, so that scripts reach only what a finger could.

`press` promises that a scripted press reaches only what a finger could, but it checks that promise for one object and may act on another. It calls `findByName(name)`, tests whether that single match is covered at its centre, and then runs a separate loop from the last entry of `roots` down, calling `roots[i]->press(name)` until one returns true. When the first match accepts no press, the loop goes on to a lower root, and that root's match is clicked without any test of what lies over it.

Take a front root with `sortOrder` 10 that holds a plain label `Play` centred at (540, 1800), where nothing takes touches, and a touch-blocking panel `Dialog` over (540, 960). A rear root with `sortOrder` 0 holds a button `Play` centred at (540, 960). Today the test runs on the label, `hitAll` finds nothing at its centre, and the press goes ahead. The label accepts no press, so the rear button is clicked through `Dialog` and the result is true. With the check made for each root's own match, the label is passed over as before. The rear button is then found to be under `Dialog`, so the result is false and `whyNot` holds "covered by Dialog".

The cause is that the check and the click are in separate steps, so I put them in the same loop. Each root looks up its own match, that match is tested, and only then is the root asked to press it. The hit test moves to a small helper, `coveringWidget`, next to the other gesture helpers. It keeps the existing rules: a hit on the widget itself or on something inside it does not count as cover, and an empty hit lets the press proceed. Filtering inside `UIRoot::press` would also work, but that method returns only a bool and has no way to say what is in the way.

A covered match ends the search with false, as it already does for the frontmost match. Skipping it and trying lower roots would make a press that is refused today land on some other object of the same name, which is a worse surprise for a script. It follows that a covered match in a middle root now also stops the search before any root below it. An object without a `Widget` has no rectangle to test, so it still goes straight to the press. The reason still goes to `whyNot` when given and otherwise to the log. `hitAll` probably sorts the same root list again while the loop walks it, but the order does not change as long as no `sortOrder` does, so the index stays valid.

A test should build the two roots above and expect false, the reason "covered by Dialog" and no click on the rear button. With `Dialog` hidden, the same call should return true and click the rear button once, which shows that falling through to a lower root still works. The extra hit test for each match matters little, since this path serves scripts and not frame-by-frame input.

@@ -123,6 +123,18 @@
     }
     *rootOut = nullptr;
     return nullptr;
+}
+
+// The widget that a finger at the centre of `w` would reach instead of it, or null when nothing is
+// in the way.
+const Widget* coveringWidget(const Widget& w) {
+    Rect r = w.screenRect();
+    UIRoot* root = nullptr;
+    const Widget* hit = hitAll(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f), &root);
+    // A hit on something inside the widget, such as a button's icon, counts as the widget itself.
+    // When nothing at all is hit at the centre, nothing covers it either.
+    if (!hit || hit == &w || hit->transform().isChildOf(&w.transform())) return nullptr;
+    return hit;
 }
 
 void begin(Gesture& g, int finger, Vec2 screen) {
@@ -580,29 +592,26 @@
 }
 
 bool press(std::string_view name, std::string* whyNot) {
-    // A press reaches only what a finger could: nothing else may cover the widget's centre
-    // (an open dialog blocks the screen behind it).
-    if (engine::GameObject* o = findByName(name))
-        if (const Widget* w = o->getComponent<Widget>()) {
-            Rect r = w->screenRect();
-            UIRoot* root = nullptr;
-            const Widget* hit = hitAll(Vec2(r.x + r.width * 0.5f, r.y + r.height * 0.5f), &root);
-            // A hit on something inside the widget, such as a button's icon, counts as the widget
-            // itself. When nothing at all is hit at the centre, the press goes ahead.
-            if (hit && hit != w && !hit->transform().isChildOf(&w->transform())) {
-                const std::string why = "covered by " + hit->gameObject().name;
-                if (whyNot)
-                    *whyNot = why;
-                else
-                    engine::log::warning("press " + std::string(name) + ": " + why);
-                return false;
-            }
-        }
     std::vector<UIRoot*>& roots = sortedRoots();
     // A root that has no match, or whose match accepts no press, leaves the next lower root to
     // try.
-    for (size_t i = roots.size(); i-- > 0;)
+    for (size_t i = roots.size(); i-- > 0;) {
+        const engine::GameObject* o = roots[i]->findByName(name);
+        if (!o) continue;
+        // A press reaches only what a finger could: nothing else may cover the widget's centre
+        // (an open dialog blocks the screen behind it). Each root's own match is tested, and a
+        // covered one ends the search.
+        const Widget* w = o->getComponent<Widget>();
+        if (const Widget* cover = w ? coveringWidget(*w) : nullptr) {
+            const std::string why = "covered by " + cover->gameObject().name;
+            if (whyNot)
+                *whyNot = why;
+            else
+                engine::log::warning("press " + std::string(name) + ": " + why);
+            return false;
+        }
         if (roots[i]->press(name)) return true;
+    }
     return false;
 }
 
